clientext_ui_screenshots expects FOLDER to exist already. When it does not, the tool starts its run anyway and then has nowhere to write its PNG files. A missing FOLDER should be made at the start, and if it cannot be made the tool should say why and stop.

At present `main` copies the second argument into `folder` and goes straight on to `platform::ui::startGui()`, so nothing at that point asks whether the folder exists. `saveWindowImage` returns false for a file that cannot be written, and the header comment promises only a line saying which window could not be drawn. A missing folder therefore probably shows up as drawing failures of individual windows, which hides the single cause and comes only after the work has begun.

I call `std::filesystem::create_directories` right after `folder` is set, because every picture depends on that folder and the check needs neither the display nor the demo machine. Creating it inside the drawing step would repeat the work for each window and still report the problem late. Leaving it to the calling script would not help someone who runs the tool by hand. I use the overload that takes a `std::error_code`, since the neighbouring failures are also reported as a line on stderr followed by `return 1`, and an uncaught exception would not fit that.

Take `out/images` as FOLDER, with `out` missing as well. Today the string is stored and `startGui()` runs with no such folder on disk. With the new lines both `out` and `out/images` exist before the GUI starts. If FOLDER is instead the path of a regular file, the call sets `error`, and the tool prints the path with the system's reason and returns 1 without starting the GUI. A folder that already exists is not an error for `create_directories`, so a repeated run carries on to `startGui()` as before.

This step does not prove that an existing folder is writable, so that case still has to surface when a picture is saved. The header comment should mention both the creation and the new failure. A test should pin down a nested missing folder, an existing folder, and a path occupied by a file, where it expects status 1 and the path in the message.

@@ -11,8 +11,10 @@
 // Options sheet with the extension's page, Tools > Batch Compression and its monitor.
 // The wait window and the property list of bob's store, which no road of the host
 // opens, are drawn by the extension's code linked in here.
+// FOLDER is made, with the folders above it, when it is missing.
 // Run by scripts/screenshots.sh under QT_QPA_PLATFORM=offscreen.
-// Failures: exit status 1 with a line saying which window could not be drawn.
+// Failures: exit status 1 with a line saying which window could not be drawn, or why
+// FOLDER could not be made (nothing is started then).
 
 #include "clientext/ClientExtApp.h"
 #include "clientext/ClientSettings.h"
@@ -78,6 +80,14 @@
   }
   const std::string demo = argv[1];
   const std::string folder = argv[2];
+  // Made before anything is started: without the folder no window could be drawn.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "clientext_ui_screenshots: the folder '%s' could not be made: %s\n",
+                 folder.c_str(), error.message().c_str());
+    return 1;
+  }
   if (!platform::ui::startGui()) {
     std::fputs("clientext_ui_screenshots: no display (set QT_QPA_PLATFORM=offscreen)\n", stderr);
     return 1;
